The light cue end-to-end tests can pass or fail for the wrong reasons. The blocked-main-thread test counts its notes from a list taken before the main thread runs again, so a cue sent a second time afterwards goes unnoticed. The three-cue test never checks for surplus notes. The blocked test also reads position and clock in an order that makes an on-time cue look early when the thread is held up in between. Both tests should notice a cue that sounds again shortly after the last one, and should judge moments only from readings taken close together.

The count at the end of ACueLeavesOnTimeWhileTheMainThreadIsBlocked looks like a guard against a cue that is sent twice, but it cannot do that job. `ons` is filled right after the wait for `!noteOns().empty()`. The main thread has just slept until well past the cue's moment, so the note has normally been heard by then. QTest::qWaitFor tests its predicate before it processes events, so the list is probably taken before a single queued call or timer has run on the main thread.

That matters because the main thread is the likeliest source of a second note. The MIDI output sends scheduled notes from its own thread, and the engine learns afterwards what has left. If the engine's bookkeeping went wrong there, it would send the cue again once it is unblocked. `EXPECT_EQ(ons.size(), 1u)` stands after the wait for `lastFired()` and after the pause, but it still looks at the old copy.

ThreeCuesLeaveInOrderAtTheirMoments has a related gap. It stops waiting as soon as three note-ons are there, pauses at once and compares the first three. A repeat between the cues would shift the sequence and fail the hex comparison, but a repeat of the last cue passes unseen, because nothing compares the total with `times.size()`.

The second weakness is how the moment is computed. The three-cue test reads `clockNow()` first and `currentTime()` second, while the blocked test reads them the other way round. If the scheduler takes the thread away between the two readings in the blocked test, the clock value is too late for its position. The computed moment then moves later by the same amount, and the note appears early. The early limit is only 3 ms, so a hold-up on a busy machine can use it up.

Take a position of 0.12 s read at clock time T, a hold-up of 30 ms, and then the clock reading. The blocked test computes the moment as T + 30 ms + 1380 ms, although the position really passes 1.5 s at T + 1380 ms. A note heard at T + 1390 ms is 10 ms late in truth but counts as 20 ms early, and the `EXPECT_GE` fails. With the new sampling, the clock is read on both sides of the position. The 30 ms gap exceeds the 1 ms limit, so that sample is discarded and the wait asks again.

Swapping the two readings in the blocked test would remove the false early result, but a hold-up would then make a cue look later than it is and hide one that really leaves early. Widening the early limit would weaken the check. I prefer to bound the gap between the readings and to use the clock value from before the position. An accepted sample then places the moment at most 1 ms too early from this cause, which stays inside the 3 ms slack. Both tests take their samples from one fixture helper, so the reading order cannot drift apart again. The helper also keeps the requirement that both the engine and the master are playing.

For the count, I let the show run on for 300 ms, then pause and only then collect the note-ons. The order is important: pausing first would probably cancel the very activity that could produce a second note. 300 ms covers several of the engine's 0.1 s ticks and many 21 ms JACK periods. With one note before the list is taken and a repeat 50 ms after unblocking, the present check sees a size of 1 and passes. The new check sees 2 and fails.

The extra running time has to stay clear of the clip's end. The clip lasts 3 s. The blocked test resumes about 800 ms after its cue at 1.5 s, so it pauses at roughly 2.6 s, and the three-cue test pauses at roughly 2.1 s after its last cue at 1.8 s. Even if a slow machine carried the show past the end and it looped, the earliest cue would still be 0.6 s into the next pass.

In the blocked test the first note still has to be examined before the show runs on, since its content and time are independent of any repeat. I keep just that message as `first` rather than a whole list, so no outdated collection remains that a later check could count by mistake. The comparison with `unblocked` stays as it is, because it proves that the note left while the main thread stood still.

If no sample ever falls within 1 ms, the three-cue test fails on its existing `sample.has_value()` assertion. The blocked test either times out or finds the position too close to the cue. That is the right outcome, because no moment could then be judged to within 3 ms. Reading the clock twice and the position once should normally take far less than 1 ms, so I expect retries only when the thread really loses the processor. What these tests should pin down is that each cue sounds exactly once and at its moment, and the existing lateness limits and note bytes remain as they are.

@@ -44,6 +44,12 @@
 constexpr qint64 lateLimitNs = 250'000'000;
 // A cue leaves at its time, not ahead of it; a little slack for the sampling of the position.
 constexpr qint64 earlyLimitNs = 3'000'000;
+// Clock and position make one sample only when read this close together: a thread held up
+// between the two readings would shift every moment computed from them.
+constexpr qint64 samplingLimitNs = 1'000'000;
+// How long the show runs on after its last cue, so that a note sent twice is heard: several of
+// the engine's 0.1 s ticks and many JACK periods.
+constexpr int settleMs = 300;
 
 // One shown video of the 3 s clip on a real player, the real MIDI output, and a capture client
 // that hears the output's virtual source.
@@ -89,6 +95,28 @@
         return ons;
     }
 
+    // The master's clock and position of one instant; none while the show does not run, and none
+    // when the thread was held up between the readings (ask again then).
+    std::optional<std::pair<qint64, double>> sampleMaster() const
+    {
+        if (!engine->isPlaying() || !master->isPlaying())
+            return std::nullopt;
+        const qint64 at = master->clockNow();
+        const double position = master->currentTime();
+        if (master->clockNow() - at > samplingLimitNs)
+            return std::nullopt;
+        return std::pair{at, position};
+    }
+
+    // The note-ons heard once the show has run on for a while and paused: a note that the main
+    // thread sends on top is among them.
+    std::vector<JackMidiCapture::Message> noteOnsAtEnd()
+    {
+        QTest::qWait(settleMs);
+        engine->pause();
+        return noteOns();
+    }
+
     // First: the engine fixture would otherwise make a plain core application.
     const bool guiApplication = (ensureGuiApplication(), true);
     JackMidiCapture capture{"cue-capture"};
@@ -112,18 +140,15 @@
     std::optional<std::pair<qint64, double>> sample;
     const bool allArrived = QTest::qWaitFor(
         [&] {
-            if (engine->isPlaying() && master->isPlaying()) {
-                const qint64 at = master->clockNow();
-                const double position = master->currentTime();
-                if (position > 0.05 && position < times.back())
-                    sample = {at, position};
-            }
+            const auto now = sampleMaster();
+            if (now && now->second > 0.05 && now->second < times.back())
+                sample = now;
             return noteOns().size() >= times.size();
         }, 30000);
-    engine->pause();
 
-    const auto ons = noteOns();
+    const auto ons = noteOnsAtEnd();
     ASSERT_TRUE(allArrived) << "notes heard: " << ons.size();
+    EXPECT_EQ(ons.size(), times.size()) << "each cue sounds once";
     ASSERT_TRUE(sample.has_value());
     const std::vector<std::string> expected{"90 3C 7F", "90 3D 7F", "90 3E 7F"};
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -140,9 +165,13 @@
     constexpr double cueTime = 1.5;
     engine->setCues({{QUuid::createUuid(), cueTime, 4}});
     engine->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isPlaying() && master->isPlaying() && master->currentTime() > 0.1; }, 30000));
-    const double position = master->currentTime();
-    const qint64 sampled = master->clockNow();
+    std::optional<std::pair<qint64, double>> sample;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            sample = sampleMaster();
+            return sample && sample->second > 0.1;
+        }, 30000));
+    const auto [sampled, position] = *sample;
     ASSERT_LT(position, cueTime - 0.3) << "the show ran too far before the main thread could block";
     const qint64 moment = sampled + qint64((cueTime - position) * 1e9);
 
@@ -153,14 +182,14 @@
     EXPECT_EQ(engine->lightNoteOn().value(63), false) << "the state changes on the main thread, afterwards";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !noteOns().empty(); }, 30000));
-    const auto ons = noteOns();
-    EXPECT_EQ(ons[0].hex(), "90 3F 7F");
-    const qint64 heard = nanoseconds(ons[0].handled);
+    const auto first = noteOns().front();
+    EXPECT_EQ(first.hex(), "90 3F 7F");
+    const qint64 heard = nanoseconds(first.handled);
     EXPECT_GE(heard, moment - earlyLimitNs);
     EXPECT_LT(heard, unblocked - 400'000'000) << "heard " << (heard - moment) / 1e6 << " ms after its moment";
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine->lightNoteOn().value(63) && engine->lastFired() == 4; }, 30000));
-    engine->pause();
-    EXPECT_EQ(ons.size(), 1u);
+    // Counted only after the main thread has run again: it must not send the cue a second time.
+    EXPECT_EQ(noteOnsAtEnd().size(), 1u);
 }
 
 } // namespace
